The timer's tests drive it only through Esegui, one cell at a time. The network step can also hand over all of a creature's sense cells in one EseguiCelle call, and the contract says the effects must be exactly those of Esegui for each cell in turn. Nothing here checks that, so the two could drift apart and creatures would read wrong bits unnoticed. The existing clock cases should hold for both ways of calling. New cases should cover a round that ends among a creature's cells, and the plug-in class's own fast call.

Ritmo has two entry points for the same work. Esegui takes one parameter word and one result, while EseguiCelle takes arrays of words and results for one caller and is documented to act as Esegui for each cell in turn. In the fixture, call goes to ritmo.Esegui, and the two cases that bypass call, the bit-reading one and the lone-creature one, also use ritmo.Esegui directly. EseguiCelle is therefore never exercised by the clock cases.

That matters because the fast path is not a rare one. The host looks for _EstensioneSensiRapida with dynamic_cast on the sense it creates, and ZoExt derives from it, so a running world probably reaches the timer through EseguiCelle most of the time. The tests pin down the slower path and leave the other to trust.

The timer is also a sense where batching can easily go wrong. Each cell reads the bit that the previous call chose, so the results within one batch form a chain. The counter moves when enough changes of caller have been counted, and that can happen on the first cell of a batch. A batch implementation that reads the counter once at the start would look right in most calls and be wrong only when a round ends.

The simplest idea is to add a few cases that call EseguiCelle beside the existing ones. I prefer to make Clock a value-parameterised fixture, because the existing cases already state the timer's rules with literal expectations, and those rules are the same for both ways of calling. Each rule then stays written once and is checked twice, and any clock case added later gets both ways without extra effort.

The fixture gets a helper, cells, which takes a collection, a creature's position, the words and the inputs, and returns the next states. Depending on the parameter, it either loops over Esegui or makes one EseguiCelle call with the creature's name as the caller. The helper takes the collection as an argument because the lone-creature case uses a collection of its own. The existing call becomes a batch of one cell, so the cases built on call also run through EseguiCelle with a count of 1.

The bit-reading case shows what is gained. With the counter at 0b1010'1001 and the words 3, 5, 6, 7, -1, 8, 1, 2, the present loop makes eight Esegui calls for creature 1 and expects 1, 1, 1, 0, 1, 1, 1, 0. With the helper, the same words and the same expected states are used, but in the batch variant all eight cells arrive in one EseguiCelle call. The chain from one word to the next cell is then tested inside a batch.

One detail of that case must survive. Today each result starts as 1 - s.expected, which proves that the input is overwritten and not merely left alone. I keep this by filling the input vector with the opposite of every expected state before the call. The final check that bitNumber is 2 stays as well, since the last word chooses the bit for whoever calls next.

Two other cases speak of several cells of one creature, and they should say so literally. The three consecutive call(1) lines become one group of three cells, which must still count as a single change of caller. The lone creature currently calls five times with one cell each. I give it five groups of two cells, so the counter has to stay at 1 both within a batch and from one batch to the next by the same caller.

The existing cases do not pin down what the later cells of a batch read once its first cell has ended the round. For that I start the counter at 5, let creature 1 call once, and let creature 2 pass the words 7 and 2. Creature 3 then brings the words 0, 1 and 3. Its first cell completes the round of three, so the counter goes to 6 during that cell.

The expected states for creature 3 are 1, 0, 1. Its first cell reads bit 2, which is 1 in both 5 and 6, so the case does not depend on whether that cell reads before or after the advance. The second cell reads bit 0 and the third reads bit 1, and both bits differ between 5 and 6. A batch that kept using 5 would return 1, 1, 0 and fail. The inputs are again the opposite of the expected states.

ZoExt needs a case of its own, because its EseguiCelle unpacks a CelleSensoRapide, and the Ritmo cases never go through that code. I run two timers side by side, one through Esegui and one through the interface found by dynamic_cast from _EstensioneSensi, as the host does it. Creature i has i cells, so batches of one, two and three cells all occur. After each creature I compare the results, the chosen bit and the count of caller changes.

Both timers start at 250 and run ten rounds of three creatures. Each round advances the counter once, and the counter's range is 0..254, so it passes from 254 to 0 on the way and ends at 5. Checking that literal value on both timers matters, because a pure comparison would also pass if both stood still. The words run from -3 upwards, so negative words are included too.

That case also checks one promise. A sense that returns kLasciaInattive from Promesse is not called for cells whose input is 0, and their next state is then 0. This timer sets a cell from its counter whatever the input was, so such a promise would lose bits and break the chain. I assert only that this flag is absent and leave the other promises alone, because they depend on what the implementation reads, which this case does not settle.

The one visible consequence is in the test names. The clock cases now appear once per way of calling, with CellByCell or Together at the end, so a failure says at once which entry point broke. Anyone filtering on the old full names has to adapt the filter. No production code has to change, provided EseguiCelle keeps what its header says; if one of these cases fails, the fault is probably in the timer and the expectation should stand.

@@ -2,7 +2,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "EstensioniSensiRapide.h"
 #include "PluginTestKit.h"
 #include "plugins/senses/Talbrino_Ritmo/RitmoExt.h"
 #include "tests/support/GuiTestApp.h"
@@ -13,16 +17,28 @@
 
 namespace {
 
-struct Clock : ::testing::Test {
+// How a creature's cells reach the clock: each by its own Esegui, or all of
+// them in one EseguiCelle. Every case must hold for both.
+enum class Way { CellByCell, Together };
+
+struct Clock : ::testing::TestWithParam<Way> {
     Clock() {
         for (const char* n : {"a", "b", "c"}) nomlet.Add(kit::creature(n, 0, 0));
         ritmo.setCounter(0);
     }
-    uint8_t call(int i, int16_t sw = 0) {
-        uint8_t r = 0;
-        ritmo.Esegui(sw, nomlet, *nomlet.Item(i), r);
+    // The cells of creature i of 'who' in cell order: their words and inputs
+    // go in, their next states come back.
+    std::vector<uint8_t> cells(const NomletCollection& who, int i, const std::vector<int16_t>& sw,
+                               std::vector<uint8_t> r) {
+        if (GetParam() == Way::Together) {
+            ritmo.EseguiCelle(sw.data(), r.data(), static_cast<int>(sw.size()), who,
+                              who.Item(i)->name());
+        } else {
+            for (size_t k = 0; k < sw.size(); ++k) ritmo.Esegui(sw[k], who, *who.Item(i), r[k]);
+        }
         return r;
     }
+    uint8_t call(int i, int16_t sw = 0) { return cells(nomlet, i, {sw}, {0})[0]; }
     // One cycle in which every creature calls once.
     void cycle() {
         for (int i = 1; i <= nomlet.Count(); ++i) call(i);
@@ -40,29 +56,23 @@
     EXPECT_EQ(Ritmo().counter(), 127);
 }
 
-TEST_F(Clock, EachCallReadsTheBitThePreviousCallChose) {
+TEST_P(Clock, EachCallReadsTheBitThePreviousCallChose) {
     ritmo.setCounter(0b1010'1001);
     // First call: bit 0 whatever the word.
-    struct Step {
-        int16_t sw;
-        uint8_t expected;
-    } steps[] = {{3, 1}, {5, 1}, {6, 1}, {7, 0}, {-1, 1}, {8, 1}, {1, 1}, {2, 0}};
+    const std::vector<int16_t> sw = {3, 5, 6, 7, -1, 8, 1, 2};
     // Bits read: 0, 3, 5, 6, 7, 7 (-1 AND 7), 0 (8 AND 7), 1.
-    for (const auto& s : steps) {
-        uint8_t r = 1 - s.expected;
-        ritmo.Esegui(s.sw, nomlet, *nomlet.Item(1), r);
-        EXPECT_EQ(r, s.expected) << s.sw;
-    }
+    const std::vector<uint8_t> expected = {1, 1, 1, 0, 1, 1, 1, 0};
+    std::vector<uint8_t> inputs;
+    for (uint8_t e : expected) inputs.push_back(static_cast<uint8_t>(1 - e));
+    EXPECT_EQ(cells(nomlet, 1, sw, inputs), expected);
     EXPECT_EQ(ritmo.bitNumber(), 2);
 }
 
-TEST_F(Clock, AdvancesOncePerRoundOfCallers) {
+TEST_P(Clock, AdvancesOncePerRoundOfCallers) {
     cycle();
     EXPECT_EQ(ritmo.counter(), 1);
     // Three cells of one creature are one change of caller.
-    call(1);
-    call(1);
-    call(1);
+    cells(nomlet, 1, {0, 0, 0}, {0, 0, 0});
     call(2);
     EXPECT_EQ(ritmo.counter(), 1);
     call(3);
@@ -76,7 +86,7 @@
 }
 
 // The count runs 0..254: bit 7 is set from 128 to 254, a period of 255.
-TEST_F(Clock, Bit7HasAPeriodOf255) {
+TEST_P(Clock, Bit7HasAPeriodOf255) {
     ritmo.setCounter(127);
     int ones = 0;
     for (int k = 0; k < 255; ++k) {
@@ -88,19 +98,16 @@
     EXPECT_EQ(ritmo.counter(), 127);
 }
 
-TEST_F(Clock, ALoneCreatureAdvancesItOnce) {
+TEST_P(Clock, ALoneCreatureAdvancesItOnce) {
     NomletCollection alone;
     alone.Add(nomlet.Item(1));
-    for (int k = 0; k < 5; ++k) {
-        uint8_t r = 0;
-        ritmo.Esegui(0, alone, *alone.Item(1), r);
-    }
+    for (int k = 0; k < 5; ++k) cells(alone, 1, {0, 0}, {0, 0});
     EXPECT_EQ(ritmo.counter(), 1);
 }
 
 // Creatures leave while a round is part-way: the clock goes on instead of
 // waiting for a count of callers it has already passed.
-TEST_F(Clock, KeepsGoingWhenThePopulationShrinks) {
+TEST_P(Clock, KeepsGoingWhenThePopulationShrinks) {
     call(1);
     call(2);
     EXPECT_EQ(ritmo.callerChanges(), 2);
@@ -109,6 +116,63 @@
     call(1);
     EXPECT_EQ(ritmo.callerChanges(), 0);
     EXPECT_EQ(ritmo.counter(), 1);
+}
+
+// The third creature's first cell ends the round: its other cells read the
+// count as advanced.
+TEST_P(Clock, CellsAfterTheEndOfARoundReadTheNewCount) {
+    ritmo.setCounter(5);
+    call(1);
+    cells(nomlet, 2, {7, 2}, {0, 0});
+    // Bits read: 2 (1 in 5 and in 6), then 0 and 1 of 6, both other than in 5.
+    const std::vector<uint8_t> expected = {1, 0, 1};
+    EXPECT_EQ(cells(nomlet, 3, {0, 1, 3}, {0, 1, 0}), expected);
+    EXPECT_EQ(ritmo.counter(), 6);
+    EXPECT_EQ(ritmo.callerChanges(), 0);
+    EXPECT_EQ(ritmo.bitNumber(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Clock, ::testing::Values(Way::CellByCell, Way::Together),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Together ? "Together"
+                                                                           : "CellByCell");
+                         });
+
+// The host finds the fast interface by its type and hands it a creature's
+// cells together: the timer ends up as after Esegui for each of them.
+TEST(RitmoExt, TheFastCallMatchesEseguiCellByCell) {
+    NomletCollection nomlet;
+    for (const char* n : {"a", "b", "c"}) nomlet.Add(kit::creature(n, 0, 0));
+    OggettiCollection oggetti;
+    ZoExt slow, fast;
+    slow.model().setCounter(250);
+    fast.model().setCounter(250);
+    auto* rapida = dynamic_cast<_EstensioneSensiRapida*>(static_cast<_EstensioneSensi*>(&fast));
+    ASSERT_NE(rapida, nullptr);
+    // A cell without input reads its bit too, so none may be left out.
+    EXPECT_EQ(rapida->Promesse() & _EstensioneSensiRapida::kLasciaInattive, 0u);
+    int16_t word = -3;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 1; i <= nomlet.Count(); ++i) {  // creature i has i cells
+            std::shared_ptr<_NomClass> who = nomlet.Item(i);
+            const QString name = who->name();
+            std::vector<int16_t> slowSw(static_cast<size_t>(i));
+            for (int16_t& w : slowSw) w = word++;
+            std::vector<int16_t> fastSw = slowSw;
+            std::vector<uint8_t> slowR(slowSw.size()), fastR(slowSw.size());
+            for (size_t k = 0; k < slowSw.size(); ++k)
+                slow.Esegui(slowSw[k], nomlet, oggetti, who, slowR[k]);
+            CelleSensoRapide celle{i,           fastSw.data(), fastR.data(), *who,   name,
+                                   who->Xpos(), who->Ypos(),   nomlet,       oggetti};
+            rapida->EseguiCelle(celle);
+            EXPECT_EQ(fastR, slowR) << round << ' ' << i;
+            EXPECT_EQ(fast.model().bitNumber(), slow.model().bitNumber());
+            EXPECT_EQ(fast.model().callerChanges(), slow.model().callerChanges());
+        }
+    }
+    // Ten rounds from 250, past 254 to 0.
+    EXPECT_EQ(slow.model().counter(), 5);
+    EXPECT_EQ(fast.model().counter(), 5);
 }
 
 TEST(RitmoExt, ANewDialogAtEveryOpening) {
